The spline tests can pass on results that are not numbers. `worstDifference` ignores a NaN in either series, so a kernel that returns NaN still measures as a perfect match. If the two sizes differ, it reports that but then reads on regardless, possibly past the end of the shorter series. The results of `valuesAt` and `slopesOf` also start as zeros, so an element the kernel never writes looks like a computed 0. NaN, infinite and unwritten values should count as being outside any tolerance, and the NaN and infinite cases should be pinned by tests.

`worstDifference` keeps its running maximum with `std::max(worst, std::fabs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and any such comparison with NaN is false. When the difference is NaN, `worst` therefore stays as it was and the bad element leaves no trace. `PassesThroughEveryKnot` asserts that this result is below 1e-15, so NaN at every knot would satisfy it. A kernel that breaks down numerically is a failure such a test should catch first.

Take {NaN, 2.0} against {1.0, 2.0}. At index 0 the present code evaluates `std::max(0.0, NaN)` and gets 0.0, at index 1 the difference is 0.0, and the function returns 0.0, the best score there is. With the new code the difference at index 0 is not finite, so the function returns infinity at once, and `EXPECT_LT` fails for any finite tolerance. For ordinary values nothing changes: {1.0, 2.0, 3.0} against {1.0, 2.5, 2.75} gives 0.5 before and after.

The size check has a related flaw. `EXPECT_EQ` is not fatal, so after a mismatch the loop still runs up to `a.size()`. With three elements in `a` and two in `b`, it reads `b[2]`, which is undefined behaviour and could crash the test binary before the useful message is seen. I keep the `EXPECT_EQ`, because its message names both sizes, and return infinity right after it. `ASSERT_EQ` is not an option here, since it returns without a value and the function returns a double.

The third weakness is in how the output vectors are made. `Series values(points.size())` and `Series d(x.size())` fill their elements with 0.0, and a zero is a plausible result. If a kernel stops one element early, the last entry reads as a computed 0, and a check that combines several kernel results linearly would probably hold for zeros on both sides. Starting the vectors as NaN makes an unwritten element stand out. For the checks that go through `worstDifference`, this only works together with the change to that function, because in its present form it would ignore exactly that NaN.

The prefill is safe as long as the kernels treat these arrays purely as output. The header says that `getYD_gen` puts the slopes into `d` and that `ispline_gen` puts the values into `yi`, and neither description mentions reading what was there before. The calls themselves keep their arguments and their order. One limit remains: `sameBits` treats any NaN as equal to any other, so comparing two kernel results through it still accepts an element that is missing from both. Comparing against the plain forms does not have that problem, unless the plain form yields NaN too.

I considered letting the NaN travel through the maximum instead, for example by replacing `worst` whenever the new difference is not less than or equal to it. That fails in a subtle way: once `worst` is NaN, the next comparison is false as well, and an ordinary difference overwrites it. Returning early avoids this. I prefer infinity to NaN as the return value, because it sorts above any finite tolerance and reads clearly in a failure message. It needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

An infinite element gets the same treatment. Infinity minus a finite number already gives an infinite difference today, but infinity minus infinity gives NaN and is currently skipped. After the change both cases return infinity, so two series that share an infinity count as different. That is right for these tests, whose inputs are finite and whose results should be finite too.

The helper should have tests of its own, because a flaw in it silently weakens whatever is built on it. One test pins the ordinary results: 0 for two empty series, and the largest difference whether it comes first or in the middle. The other puts NaN and then infinity at each of three positions, on the left, on the right and on both sides, and expects infinity each time. The size mismatch gets no test, since the `EXPECT_EQ` inside the helper would fail the very test that provokes it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "PlainForms.h"
@@ -80,9 +81,10 @@
     return points;
 }
 
-// Sizes are passed as 32-bit counts.
+// Sizes are passed as 32-bit counts. The values start as NaN, so that one the kernel leaves
+// unwritten does not pass for a computed 0.
 Series valuesAt(const Series& x, const Series& y, const Series& points) {
-    Series values(points.size());
+    Series values(points.size(), std::nan(""));
     ispline_gen(x.data(), y.data(), static_cast<std::int32_t>(x.size()), points.data(),
                 values.data(), static_cast<std::int32_t>(points.size()));
     return values;
@@ -90,7 +92,8 @@
 
 // Fills one slope per knot, from the solver the tridiagonal tests check.
 Series slopesOf(const Series& x, const Series& y) {
-    Series d(x.size());
+    // NaN for the same reason as in valuesAt.
+    Series d(x.size(), std::nan(""));
     getYD_gen(x.data(), y.data(), d.data(), static_cast<std::int32_t>(x.size()));
     return d;
 }
@@ -113,12 +116,21 @@
     return y;
 }
 
-// Largest absolute difference, 0 for two empty series; sizes must agree.
+// Largest absolute difference, 0 for two empty series; sizes must agree. Infinity, which is within
+// no tolerance, when they do not or when a difference is not finite.
 double worstDifference(const Series& a, const Series& b) {
     EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size()) {
+        return std::numeric_limits<double>::infinity();
+    }
     double worst = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        worst = std::max(worst, std::fabs(a[i] - b[i]));
+        const double difference = std::fabs(a[i] - b[i]);
+        // std::max would pass over a NaN and keep the worst so far.
+        if (!std::isfinite(difference)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        worst = std::max(worst, difference);
     }
     return worst;
 }
@@ -209,6 +221,27 @@
     // nextafter gives the smallest double above the last knot, 4.
     EXPECT_EXIT(valuesAt(x, x, {1.0, std::nextafter(4.0, 5.0)}), testing::ExitedWithCode(1),
                 testing::Eq("ispline_gen: Out of range\n"));
+}
+
+// The helper is checked too: a bad value that it overlooks would be overlooked by its callers.
+TEST(WorstDifference, IsTheLargestWhereverItStands) {
+    EXPECT_EQ(worstDifference({}, {}), 0.0);
+    EXPECT_EQ(worstDifference({1.0, 2.0}, {1.25, 2.0}), 0.25);
+    EXPECT_EQ(worstDifference({1.0, 2.0, 3.0}, {1.0, 2.5, 2.75}), 0.5);
+}
+
+TEST(WorstDifference, AValueThatIsNotFiniteIsWithinNoTolerance) {
+    const Series good{1.0, 2.0, 3.0};
+    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            Series damaged = good;
+            damaged[i] = bad;
+            EXPECT_TRUE(std::isinf(worstDifference(damaged, good))) << bad << " " << i;
+            EXPECT_TRUE(std::isinf(worstDifference(good, damaged))) << bad << " " << i;
+            // The difference of two infinities is NaN as well.
+            EXPECT_TRUE(std::isinf(worstDifference(damaged, damaged))) << bad << " " << i;
+        }
+    }
 }
 
 TEST_F(Spline, PassesThroughEveryKnot) {
